When a simulated port lives on a different thread from its bus, opening it can hand the caller old data. Bytes that the bus sent before the open may still be waiting in the port thread's event queue. They arrive just after the open and look like fresh input, so a new exchange can start by reading the end of an earlier one. Opening a port should discard everything the bus sent before that moment, whether buffered or still queued. Bytes sent after the open must still arrive, and other calls queued to the port must survive.

The constructor connects the bus's bytesForHost signal straight to receive with the default connection type. If the bus and the port share a thread, receive runs inside the emit. If they do not, Qt posts a call to the port's thread, and receive runs when that thread next gets back to its event loop. The comment at the top of the file already says that writes can be queued to the bus's thread, so ports on another thread are a supported arrangement.

The trouble is in open. It sets m_open to true and clears m_rx, which looks like a clean start, but m_rx holds only the bytes that receive has already handled. Calls that are posted and not yet run are untouched. The guard in receive does not help either, because it tests m_open when the call runs, not when the bus sent the bytes. Anything posted before the open is therefore accepted after it.

Take a port on a worker thread. The bus emits the five bytes 02 00 01 FE FF, and before the worker returns to its event loop it calls close and then open. Today open returns true with an empty buffer, then the event loop runs the posted call, m_open is true, and rxChar(5) announces five bytes from the earlier session. If a fresh five-byte answer follows before anything is read, rxChar(10) is emitted, and read(5) returns the old bytes first. With the change, open removes the posted call, so the buffer stays empty until the fresh answer arrives, and that answer is announced with rxChar(5).

The smallest remedy would be to call QCoreApplication::removePostedEvents on the port itself for QEvent::MetaCall. That is too broad, because every queued call to the port has that event type, including one that some other code posts with invokeMethod. Losing such a call without a trace would be worse than the present fault. I want a receiver whose queue contains arrivals and nothing else, so I give the port a plain QObject child, connect the signal with that child as its context, and let the lambda call receive on the port.

Disconnecting in close and connecting again in open looks natural, but it does not solve this, since Qt still delivers calls that were posted before the disconnect. Creating a new child for each session and deleting the old one would discard its events. However, a handler of rxChar may close and reopen the port, and on a separate thread that handler runs inside a call delivered to the child, so the child would be deleted in the middle of its own event. One child that lives as long as the port avoids that. Stamping each arrival with a session number would work too, but it needs a new member in the class, and I prefer to leave the class declaration alone.

SimBus also offers flush, which drops everything the bus has not yet delivered. I do not use it here, because several ports can share one bus and a flush on behalf of one port would take bytes away from the others. It also addresses a different stage: the bytes at issue have already left the bus. An answer that the bus sends only after the open still reaches the port, which matches a wire that keeps carrying data whoever is listening.

Without a new member, open has to find the child by object name among the port's direct children. The lookup happens once per open, so its cost does not matter. The null check matters a great deal, because removePostedEvents treats a null receiver as a request to remove the events of all objects. A port without a bus has no such child, and although open already refuses in that case, the helper should be safe by itself.

Threads need some care. The child is created in the constructor with the port as its parent, so it starts on the port's thread and follows the port if moveToThread is called. The automatic connection therefore makes the same choice between direct and queued as before. The connection is still made at construction, so the order in which ports on the same bus receive a signal stays as it is. If the bus emits while open is running, those bytes are either posted in time to be removed or they count as new, and both outcomes are acceptable.

I leave close as it is. Calls that run while the port is closed are still ignored by receive, and those that remain are removed at the next open. The same rule covers the first open after construction and an open on a port that is already open, where m_rx is cleared today as well. The comments on receive and at the top of the file should describe the new path.

A test should put the bus on its own QThread, make it emit a few bytes through a blocking call, then open the port and process events. It should expect bytesAvailable to be 0 and no rxChar. Bytes emitted after the open should arrive complete, and a call queued to the port itself before the open should still run. A further case should reopen the port from an rxChar handler while a second chunk is queued, and check that the second chunk is dropped.

@@ -1,8 +1,9 @@
 /*
  * Connects the SerialPort interface to a shared simulated bus. write hands bytes to the SimBus,
  * directly or queued to the bus's thread, and the bus's bytesForHost signal feeds receive, which
- * buffers them for read. registerPort puts a factory under a name in PortFactory, so every port
- * opened by that name shares one bus.
+ * buffers them for read. The signal goes through a child object of the port, so that open can drop
+ * bytes still queued from before it. registerPort puts a factory under a name in PortFactory, so
+ * every port opened by that name shares one bus.
  */
 #include "sim/SimulatorPort.h"
 
@@ -10,14 +11,47 @@
 #include "sim/SelectorSim.h"
 #include "sim/SimBus.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+
+// Object name of the port's child that stands as receiver of the bus's signal. Other code may
+// queue calls to the port itself; the child's queue holds arriving bytes and nothing else, so it
+// can be emptied without losing any other call.
+const char ArrivalsName[] = "SimulatorPort.arrivals";
+
+// The child lives on the port's thread, moves with it and is deleted with it.
+QObject *createArrivals(SimulatorPort *port)
+{
+    auto *arrivals = new QObject(port);
+    arrivals->setObjectName(QString::fromLatin1(ArrivalsName));
+    return arrivals;
+}
+
+// Drops the bytes the bus has sent that still wait in the event queue of the port's thread.
+void dropQueuedArrivals(const SimulatorPort *port)
+{
+    QObject *arrivals = port->findChild<QObject *>(QString::fromLatin1(ArrivalsName),
+                                                   Qt::FindDirectChildrenOnly);
+    // A null receiver would remove the events of all objects.
+    if (arrivals)
+        QCoreApplication::removePostedEvents(arrivals, QEvent::MetaCall);
+}
+
+} // namespace
 
 SimulatorPort::SimulatorPort(std::shared_ptr<SimBus> bus, const QString &name, QObject *parent)
     : SerialPort(parent), m_bus(std::move(bus)), m_name(name)
 {
     // Without a bus the port stays unconnected and open refuses.
-    if (m_bus)
-        connect(m_bus.get(), &SimBus::bytesForHost, this, &SimulatorPort::receive);
+    if (m_bus) {
+        // Direct when the bus shares this thread, else queued to the child on the port's thread.
+        QObject *arrivals = createArrivals(this);
+        connect(m_bus.get(), &SimBus::bytesForHost, arrivals,
+                [this](const QByteArray &bytes) { receive(bytes); });
+    }
 }
 
 SimulatorPort::~SimulatorPort() = default;
@@ -26,6 +60,10 @@
 {
     if (!m_bus)
         return false;
+    // Whatever the bus sent before this moment is lost: the bytes already buffered and, from a
+    // bus on another thread, those whose delivery is still queued. receive could not tell the
+    // queued ones from new bytes once the port is open.
+    dropQueuedArrivals(this);
     m_open = true;
     m_rx.clear();
     return true;
@@ -74,7 +112,8 @@
 
 void SimulatorPort::receive(const QByteArray &bytes)
 {
-    // Bytes on the wire while the port is closed are lost, as on a real port.
+    // Bytes on the wire while the port is closed are lost, as on a real port. Those still queued
+    // when it opens do not get here; open drops them.
     if (!m_open)
         return;
     m_rx += bytes;
